The poker benchmark times the evaluator on the whole deck and complete hands at a full table, but not the hand analysis the computer players rely on: the made-hand class, the drawing class and the choice of discards. A slowdown there cannot be located. Please time these three over every five-card hand as well. Also time complete hands for each table size from two to eight players, with a separate result per size and the average number of driver steps per hand. A hand that never ends should fail its benchmark instead of counting as played.

The benchmark has two kinds of measurement today. `BM_RankEveryHand` and `BM_RankEveryHandByLookup` go through the whole deck and rank each hand, and `BM_ComputerHands` plays complete hands at a table of eight. The first kind is narrow and the second is broad, with nothing in between. If `BM_ComputerHands` gets slower while the ranking stays the same, the numbers do not say where to look.

The obvious candidates are the three analysis functions of `PokerHand`: `GetHandClass`, `GetDrawClass` and `ChooseDiscards`. They depend only on the five cards and, for `ChooseDiscards`, a hand class and a draw plan passed in, so they fit the exhaustive pass that `BM_RankEveryHand` already makes. The computer players' betting decision works from a hand class and their drawing decision from a draw of that class, so these functions probably run many times in a session. I still have to check how often each one runs per hand.

I want the new timings to be comparable with the ranking time. That requires the same enumeration, the same way of building a `PokerHand` and the same way of keeping the result alive. The body of `BM_RankEveryHand` already does all this: it adds five codes to a fresh hand, adds the result to `sum` and passes `sum` to `DoNotOptimize`. I move that body into a template, `TimeEveryHand`, which takes the function to measure. `BM_RankEveryHand` then passes only `Evaluate().Packed()`, and the difference between two results comes from the analysis alone.

A helper that returns a filled `PokerHand` would be shorter, but the class has its own copy constructor. Returning by value would then rely on the compiler eliding a copy inside the timed loop. `TimeEveryHand` builds the hand in place and passes a const reference, so no copy is involved. The callable is a template parameter, so the compiler can inline it just as it can inline the present lambda. The 130 ms goal for the ranking therefore keeps its meaning, although I would compare a release build before and after to be sure.

`BM_RankEveryHandByLookup` does not use the template. The lookup reads the code bytes directly, and building a `PokerHand` for it would add work that the reference does not have today. It keeps its own loop, and only the literal 2598960 changes to `kDeckHands`, which the template uses as well. The item count stays the same.

The made class and the drawing class each get their own benchmark, because either could slow down without the other. Both return a `HandClass`, which is a signed 16-bit integer where -1 means none. The cast to `uint32_t` turns -1 into 4294967295, and adding that to an unsigned sum wraps around in a defined way. The sum has no meaning of its own; it only keeps the calls from being optimised away.

`ChooseDiscards` needs a class as input, so its benchmark has to compute one first. I pass it the made class and, when the hand has one, the drawing class, both with `draw_plan::Normal`. Picking one of the two per hand would mean copying a decision that belongs to the AI, and the copy could drift away from it. The cost is that this result includes the time of both class functions, and the comment above the benchmark says so. To estimate the discard choice alone, one subtracts the other two results, allowing for the enumeration and hand building that all three share.

There is one assumption about card order. The enumeration goes suit by suit, so a hand reaches the analysis in deck order and not sorted by rank. `ChooseDiscards` reports its marks by card position, so it probably accepts any order, but that should be checked in its implementation. If it expected a sorted hand, the timing would still run but would describe an unusual input.

The second gap is the table size. `SeatPlayers(8)` is fixed, while the table accepts two to eight players. A short table is a different workload, with fewer cards dealt and fewer decisions per hand. I make the player count the benchmark argument and register it with `DenseRange(2, kSeats)`. Results then appear as `BM_ComputerHands/2` to `BM_ComputerHands/8`. The old plain name no longer appears in the output, so anything that matches it exactly has to use `BM_ComputerHands/8`, while a filter on the prefix still finds all seven.

Changing the argument alone would break the refill of bankrolls. At present the check looks at all `kSeats` seats, and the refill gives each of them `kStartingBankroll` and the status `ACTIVE`. With `SeatPlayers(8)` that is correct because no seat is empty. With two players, six seats are empty. If an empty seat held no chips, `broke` would become true although both players could pay, and once a refill ran, the present loop would mark six empty seats as active.

So both loops need to skip seats where `IsEmpty()` is true. Take two players where one has 0 chips and the other 10000. Under the present loops all eight seats would get 5000 and `ACTIVE`. Under the new ones only the two occupied seats do, and the six empty seats stay as seating left them. With eight players `IsEmpty()` is false everywhere, so the condition reduces to the present one and the full table plays as before.

The third weakness is the return value of `RunHand`. It is the number of steps taken, or -1 when the hand never ended within its step limit. Today the value goes into `DoNotOptimize` and `hands` is incremented regardless, so a stuck hand is counted as a very slow but normal one. I call `SkipWithError` and leave the loop instead, so the benchmark reports an error for that table size. Aborting the whole process would be too much, because the other sizes can still give useful results.

Since the step count is now read, it is worth reporting. A longer time per hand can mean that each step costs more or that hands take more steps, for instance after a change in betting style. I sum the steps and publish them as a counter with `kAvgIterations`, which divides by the number of iterations. If three hands take 200, 240 and 220 steps, the counter receives 660 and reports 220. Each iteration plays exactly one hand, so the average per iteration is the average per hand. An explicit `DoNotOptimize` is no longer needed because the returned value decides the branch and feeds the counter.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should list the two ranking results, the three new analysis results and seven table sizes, none of them with an error. The items per second of the deck passes should still be based on 2598960 hands per iteration. The step average at eight players is also worth noting down, because a later change to the driver or the AI can then be compared with it.

@@ -1,8 +1,9 @@
 // Poker without the table's pictures: every one of the 2,598,960 five-card
 // hands ranked by the game's evaluator, beside a plain lookup-table
 // evaluator written here and measured in the same run (the goal is 130 ms
-// for the whole deck in a release build), and complete hands played by
-// eight computer players.
+// for the whole deck in a release build), the analysis behind the computer
+// players' decisions (made class, drawing class, discards) for the same
+// hands, and complete hands played by two to eight computer players.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 uint8_t CodeOf(int i) { return static_cast<uint8_t>((i / 13 + 1) * 0x10 + i % 13); }
+
+// The number of five-card hands in the deck.
+constexpr int64_t kDeckHands = 2598960;
 
 // Calls f(codes) for every five-card hand of the deck.
 template <class F>
@@ -38,6 +42,23 @@
             }
         }
     }
+}
+
+// Times f(hand) for every five-card hand, one pass over the deck an
+// iteration. The numbers f gives are summed so that no call is dropped.
+template <class F>
+void TimeEveryHand(benchmark::State& state, F&& f) {
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        EveryHand([&sum, &f](const uint8_t* c) {
+            PokerHand h;
+            for (int i = 0; i < 5; ++i)
+                h.AddCode(c[i]);
+            sum += f(h);
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDeckHands);
 }
 
 // The reference: one table entry per sorted rank pattern (13^5) and one per
@@ -84,17 +105,7 @@
 };
 
 void BM_RankEveryHand(benchmark::State& state) {
-    for (auto _ : state) {
-        uint32_t sum = 0;
-        EveryHand([&sum](const uint8_t* c) {
-            PokerHand h;
-            for (int i = 0; i < 5; ++i)
-                h.AddCode(c[i]);
-            sum += h.Evaluate().Packed();
-        });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * 2598960);
+    TimeEveryHand(state, [](const PokerHand& h) { return h.Evaluate().Packed(); });
 }
 BENCHMARK(BM_RankEveryHand)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +116,41 @@
         EveryHand([&sum](const uint8_t* c) { sum += lookup.Rank(c); });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 2598960);
+    state.SetItemsProcessed(state.iterations() * kDeckHands);
 }
 BENCHMARK(BM_RankEveryHandByLookup)->Unit(benchmark::kMillisecond);
 
-// Whole hands at a table of eight computer players, from the ante to the
-// remark; the bankrolls start again when fewer than eight are left.
+void BM_MadeClassOfEveryHand(benchmark::State& state) {
+    TimeEveryHand(state, [](const PokerHand& h) { return static_cast<uint32_t>(h.GetHandClass()); });
+}
+BENCHMARK(BM_MadeClassOfEveryHand)->Unit(benchmark::kMillisecond);
+
+void BM_DrawClassOfEveryHand(benchmark::State& state) {
+    TimeEveryHand(state, [](const PokerHand& h) { return static_cast<uint32_t>(h.GetDrawClass()); });
+}
+BENCHMARK(BM_DrawClassOfEveryHand)->Unit(benchmark::kMillisecond);
+
+// The discards for the made class and, where there is one, for the drawing
+// class; the time includes finding both classes.
+void BM_DiscardsOfEveryHand(benchmark::State& state) {
+    TimeEveryHand(state, [](const PokerHand& h) {
+        const HandClass classes[2] = {h.GetHandClass(), h.GetDrawClass()};
+        uint32_t thrown = 0;
+        for (HandClass handClass : classes) {
+            if (handClass < 0)
+                continue;
+            int32_t marks[5] = {};
+            h.ChooseDiscards(handClass, marks, draw_plan::Normal);
+            for (int32_t mark : marks)
+                thrown += static_cast<uint32_t>(mark);
+        }
+        return thrown;
+    });
+}
+BENCHMARK(BM_DiscardsOfEveryHand)->Unit(benchmark::kMillisecond);
+
+// Whole hands at a table of computer players (the argument: how many), from
+// the ante to the remark; the bankrolls start again when a player is broke.
 void BM_ComputerHands(benchmark::State& state) {
     ApplicationRandom()->Seed(5);
     PokerTable table(5);
@@ -118,25 +158,34 @@
     PokerView view;
     PokerDriver driver(table, ai, view);
     table.CreateSeats();
-    table.SeatPlayers(8);
+    table.SeatPlayers(static_cast<int>(state.range(0)));
     table.Seat(kHumanSeat).SetSeatKind(SEAT_COMPUTER);
     int64_t hands = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
         bool broke = false;
         for (int s = 0; s < kSeats; ++s)
-            broke = broke || !table.Seat(s).HasChips();
+            broke = broke || (!table.Seat(s).IsEmpty() && !table.Seat(s).HasChips());
         if (broke)
             for (int s = 0; s < kSeats; ++s) {
+                if (table.Seat(s).IsEmpty())
+                    continue;
                 table.Seat(s).SetBankroll(kStartingBankroll);
                 table.Seat(s).SetHandStatus(ACTIVE);
             }
         table.AdjustLimits();
-        benchmark::DoNotOptimize(driver.RunHand());
+        const int taken = driver.RunHand();
+        if (taken < 0) {
+            state.SkipWithError("a hand never ended");
+            break;
+        }
+        steps += taken;
         ++hands;
     }
     state.SetItemsProcessed(hands);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComputerHands);
+BENCHMARK(BM_ComputerHands)->DenseRange(2, kSeats);
 
 }  // namespace
 
